The check of the generated resources accepts some files that were cut short. A bitmap passes once its header and decoded size match, a `.cur` pointer passes on its header fields, and the info PDF passes on its first five bytes. A half-written file can therefore end up in the program unnoticed.

Report a fault when a bitmap or `.cur` file ends before its pixel data does, giving the actual length and the length needed, and when the PDF lacks its end marker. Complete files must still pass, and existing messages must keep their wording.

The three checks concerned look mostly at the front of a file. `bmp` finishes by decoding the data and comparing the size of the resulting `QImage` with `QSize(w, h)`. `cursor` compares header fields, and the furthest one it reads is the 16-bit depth at `dib + 14`. `pdf` only asks whether the data starts with `%PDF-`. None of these conditions asks whether the rest of the file is present.

For bitmaps the decoding step looks like protection, but it only compares dimensions. Qt's BMP reader probably takes those from the header and stops filling rows when the data runs out, so the image keeps its declared size. I don't want to depend on that behaviour either way. The needed length follows from the format: the pixel offset stored at byte 10, plus the rows, each padded to a multiple of 4 bytes. I put the row arithmetic in a small function, `pixelBytes`, because the pointer check needs it too.

Take `ku0`, which the catalogue lists as 31 x 31, at 24 bit. A row is 93 bytes, padded to 96, so 31 rows take 2976 bytes. With the usual pixel offset of 54, the data ends at 3030. If the file is cut to 1000 bytes, the present code has only the decoded size to object to, and if Qt returns a 31 x 31 image, no fault is recorded. With the new branch, 3030 is greater than 1000, and the message gives both numbers. A file of exactly 3030 bytes passes, because the comparison is a strict greater-than. The branch comes after the decoding test, so a file that is reported as unreadable today still gets that message and no second one.

The obvious alternative for bitmaps is to trust a size field in the header. The image size field may legitimately be 0 in an uncompressed BMP, so a check based on it could miss the very case I am after. Width, height and depth are the values the catalogue prescribes, so computing from them is sturdier.

A pointer file does have a useful declared size, namely the byte count at offset 14 of the file, in its directory entry. It covers the bitmap header, any palette, the colour rows and the mask. I take the larger of that count and 40 header bytes plus the colour rows, so an entry that declares 0 does not disable the test. For `black`, which is 32 x 32 at 32 bit, the lower bound is 40 + 4096 = 4136. If the entry declares 4264 bytes, which includes a 128-byte mask, and the image starts at 22, the end is at 4286. Cut to 100 bytes, such a file passes today, since the depth field sits at bytes 36 and 37. Under the new test, 4286 exceeds 100 and a fault is added.

In `cursor` I return straight after the header fault. Once the header disagrees with the catalogue, an end computed from its fields means little, and a second message would only be noise.

The PDF has no comparable length field at the front, but a complete one closes with `%%EOF`. A line break or a few other bytes may follow the marker, so demanding it as the very last characters would be too strict. I search the last 1024 bytes instead, and a shorter file is searched whole. A file holding just `%PDF-1.4` passes now and is reported afterwards. One that lacks the signature still gets "not a PDF", and an empty one still adds nothing here.

The generator's main program loops over whatever `directory` returns, and a test expects an empty list for a good directory, so complete output must stay free of faults. New tests should cut a bitmap, a pointer and the PDF short, one at a time, and expect a single line naming that file. A bitmap that is one byte too short is worth including, because it pins the row padding and the boundary. It still has to be confirmed that the generated PDF has its marker within the final 1024 bytes, which any ordinary PDF writer should satisfy.

@@ -23,6 +23,13 @@
 // directory, and an empty result means that none were found.
 QString text(std::string_view n) {
     return QString::fromLatin1(n.data(), static_cast<int>(n.size()));
+}
+
+// Bytes taken up by the rows of an uncompressed bitmap. Each row is padded to a multiple of 4, so
+// 31 pixels at 24 bit need 96 bytes rather than 93.
+qsizetype pixelBytes(int w, int h, int bits) {
+    const qsizetype row = (static_cast<qsizetype>(w) * bits + 31) / 32 * 4;
+    return row * h;
 }
 
 // Holds the directory and the fault list for one run; the checks don't depend on one another, so
@@ -103,6 +110,14 @@
                           .arg(bits);
         } else if (QImage::fromData(d, "BMP").size() != QSize(w, h)) {
             fehler << file + ": unreadable";
+        } else if (const qsizetype ende =
+                       static_cast<qsizetype>(le32(d, 10)) + pixelBytes(w, h, bits);
+                   ende > d.size()) {
+            // The decoded size alone doesn't show whether all rows were there.
+            fehler << QString("%1: %2 bytes, but its pixel data ends at %3")
+                          .arg(file)
+                          .arg(d.size())
+                          .arg(ende);
         }
     }
 
@@ -119,6 +134,17 @@
             static_cast<quint8>(d[6]) != c.width || static_cast<quint8>(d[7]) != c.height ||
             le16(d, 10) != c.hotX || le16(d, 12) != c.hotY || le16(d, dib + 14) != c.bitsPerPixel) {
             fehler << file + ": cursor header differs from the catalogue";
+            return;
+        }
+        // The directory entry declares the image's size, mask and palette included. The 40-byte
+        // header and the colour rows are the least it can be, should the entry declare too little.
+        const qsizetype bytes = std::max<qsizetype>(
+            le32(d, 14), 40 + pixelBytes(c.width, c.height, c.bitsPerPixel));
+        if (dib + bytes > d.size()) {
+            fehler << QString("%1: %2 bytes, but its image ends at %3")
+                          .arg(file)
+                          .arg(d.size())
+                          .arg(dib + bytes);
         }
     }
 
@@ -183,8 +209,15 @@
     void pdf() {
         const QString file = "zorbu3inf.pdf";
         const QByteArray d = lesen(file);
-        // Only the signature is tested; the empty case is left to lesen's message.
-        if (!d.isEmpty() && !d.startsWith("%PDF-")) fehler << file + ": not a PDF";
+        // The empty case is left to lesen's message.
+        if (d.isEmpty()) return;
+        // Only the signature and the end marker are tested. A line break or a few other bytes may
+        // follow the marker, so it is looked for in the last 1024 bytes.
+        if (!d.startsWith("%PDF-")) {
+            fehler << file + ": not a PDF";
+        } else if (!d.right(1024).contains("%%EOF")) {
+            fehler << file + ": has no end marker, probably cut short";
+        }
     }
 
 private:
